A walk gives up on a subdirectory when its open fails because the process or the system has no free descriptor, even though the walk itself may be holding many ancestors open that it could do without for a while. A removal or copy running next to other work can then miss whole subtrees. The walk should give up descriptors of its own before it reports such a failure, provided it has an ancestor below the root to spare. If going back up fails for lack of a descriptor, report that error instead of claiming the directory was moved.

The walker already knows how to live with few descriptors. When the open directories below the root reach `_openDirectoryLimit`, it records the device and inode of the oldest one, closes it, and reopens it through ".." on the way back up. The only trigger for this is the walker's own count, compared as `stack.size() - parked >= _openDirectoryLimit`. Nothing ties that count to how many descriptors the process really has left.

The default limit is 128 directories besides the root, which is a guess about a process that also serves other work. Removal, copy, disk usage and ACL operations all use this walker, and several walks may well run at the same time. When descriptors run out before the limit is reached, `openat` on the next subdirectory fails with EMFILE or ENFILE. The present code passes that error straight to `openFailed` and continues with the next name, so everything below that subdirectory is skipped.

That is a poor outcome when the walk is itself one of the holders. Take the limit 128 and a stack of the root, A and B, with `parked` at 1, where opening C under B fails with EMFILE. Today the delegate gets `openFailed` for C with EMFILE and C is never entered. Yet A's descriptor is not needed until B is finished, and closing it would make room for C.

So the remedy is to let a second condition trigger the mechanism that exists. When the open fails for lack of a descriptor, I park the oldest open ancestor and try the same name again. In the example, `parked` becomes 2 and the second `openat` can use the slot that A gave back. The limit check that follows computes 3 minus 2, which is 1 and far below 128, so C is pushed without parking anything more.

One retry is not always enough. Another thread can take the freed slot between the `close` and the next `openat`, so this has to be a loop. It ends when the open succeeds, when it fails for some other reason, or when no ancestor is left to give up. Each round that continues raises `parked` by one, so the number of rounds is bounded by the depth of the stack.

The top frame must stay open, because its descriptor is the one that `openat` resolves the name against. The root must stay open too, since it belongs to the caller, and `parked` starting at 1 already guarantees that. The condition to stop is therefore `parked + 1 >= stack.size()`. With only the root and A on the stack it reads 2 >= 2, so the walk reports `openFailed` with EMFILE just as it does today. With the root alone it reads 2 >= 1, and the result is the same.

Parking can itself fail, because it needs `fstat` to record the identity. Where the limit forces parking, the present code reports `readFailed` for the ancestor and ends the walk, and I keep that. Where the walk is only trying to make room, ending it would be harsher than the failure it tries to avoid. There I leave the ancestor open and report the original EMFILE or ENFILE for the subdirectory. This requires saving the error before `fstat` or `close` can overwrite `errno`.

I considered lowering the default limit or deriving one from the process's resource limit. Neither is reliable, since other threads open and close descriptors during a walk, and ENFILE concerns the whole system. A lower default would also make each deep walk park and reopen more often when there is no shortage. Reacting to the actual failure costs nothing while descriptors are available.

Two places now park a directory, so the recording and closing belong in one operation on `Frame`. I put the reopening next to it, because it is the other half of the same contract: one stores `device` and `inode`, and the other compares against them. `Frame` is initialised with a braced list, and member functions do not stop it from being an aggregate, so both `push_back` calls with their eight values remain valid.

The way back up needs attention as well, since parking now happens precisely when descriptors are scarce. At present any failure to open ".." makes `same` false, and the delegate receives EBUSY, which the header defines as the directory having been moved. If `openat` fails there with EMFILE, that message is wrong, and it sends whoever reads it looking for a rename that did not happen. I report EMFILE or ENFILE as they are and keep EBUSY for everything else, including a failed `fstat` and a different device or inode.

The walk still has to end in that case. When the parent is parked, every frame between the root and the child just left is parked too, so there is nothing more to release, and the child's own descriptor is needed for the ".." lookup. This is the price of the approach: if other work takes every free slot in the meantime, a walk that gave up an ancestor can stop on its way up, where it would otherwise have skipped one subtree and gone on. I accept this, because closing a finished child normally frees a slot before its grandparent is reopened, and the stop is reported with its true cause.

Safety against moved directories and swapped links does not weaken. The retry uses the same flags as the first attempt, including O_NOFOLLOW and O_DIRECTORY, and a name that has become a symbolic link still ends in `openFailed`. If the first attempt fails with EMFILE and the second finds a link, the delegate gets the second error, which is the more useful one. A reopened parent is still accepted only when both device and inode match.

A test can create the shortage from within the delegate. It lowers the soft RLIMIT_NOFILE, builds root/A/B/C with a file in C, and duplicates a descriptor until EMFILE while B's entries are visited. Afterwards the file in C must have been visited, `leaveDirectory` must have come for C, B and A in that order, and `openFailed` must not have been called. The same shortage created while A's entries are visited should still give `openFailed` for B with EMFILE, because A is then the only directory open below the root.

A second test should cover the way up. `shouldStop` is polled between directories, so a delegate can fill the free descriptors there once C has been left, and the reopening of A should then produce `readFailed` for A's path with EMFILE. Beside it belongs a case with a limit of 2 in which B is moved out of A during the walk of a deeper tree, and that one must still produce EBUSY. Together they pin down that the two causes stay distinct.

@@ -3,9 +3,10 @@
  * directory is read whole by _readEntries, then _visit hands every entry to the delegate and
  * queues the ones it accepts as subdirectories of that frame. walk opens the top frame's next
  * queued name and pushes it, or, when the frame has no names left, pops it and reports
- * leaveDirectory to its parent. When the open descriptors below the root reach the limit, the
- * oldest open ancestor is parked: its device and inode are recorded and its descriptor closed, to
- * be reopened through ".." on the way back up.
+ * leaveDirectory to its parent. When the open descriptors below the root reach the limit, or the
+ * next directory cannot be opened because no descriptor is free, the oldest open ancestor is
+ * parked: its device and inode are recorded and its descriptor closed, to be reopened through ".."
+ * on the way back up.
  */
 #include "Daemon/FileSystem/STWDirectoryWalker.h"
 
@@ -17,6 +18,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left, which closing one of ours may cure.
+static bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 struct STWDirectoryWalker::Frame {
     int fd = -1; // -1 while parked
@@ -29,6 +36,35 @@
     // Index into subdirectories of the next name to open; names before it have already been moved
     // out.
     size_t next = 0;
+
+    // Records which directory this is and closes its descriptor. Answers 0, or the error of a
+    // failed fstat; the descriptor is then still open.
+    int park() {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return errno;
+        device = st.st_dev;
+        inode = st.st_ino;
+        close(fd);
+        fd = -1;
+        return 0;
+    }
+
+    // Opens the parked directory again as the parent of childfd. Answers 0, EMFILE or ENFILE when
+    // there was no descriptor to open it with, or EBUSY when the directory recorded by park is
+    // not found above childfd. After an error the frame is still parked.
+    int reopenFrom(int childfd) {
+        int parentfd = openat(childfd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (parentfd < 0)
+            return isOutOfDescriptors(errno) ? errno : EBUSY;
+        struct stat st;
+        if (fstat(parentfd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+            close(parentfd);
+            return EBUSY;
+        }
+        fd = parentfd;
+        return 0;
+    }
 };
 
 // Limits below 2 become 2, so the frame that gets parked is never the top one, the directory just
@@ -84,8 +120,29 @@
     // Frames 1 ..< parked have let go of their descriptors.
     size_t parked = 1;
 
-    // Closes what the stack still holds when the loop ends early (a stop, a failed fstat or
-    // EBUSY); parked frames hold -1 and are skipped.
+    // Opens the subdirectory `name` of the top frame. While no descriptor is free, parks the
+    // oldest open ancestor and tries again. Answers the descriptor, or -1 with the error of the
+    // last attempt in *error.
+    auto openSubdirectory = [&](const std::string& name, int* error) {
+        for (;;) {
+            // O_NOFOLLOW with O_DIRECTORY makes the open fail when the name has become a symbolic
+            // link, so such a link goes to openFailed and is not entered.
+            int fd = openat(stack.back().fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+            *error = errno;
+            if (!isOutOfDescriptors(*error))
+                return -1;
+            // The top frame is needed for the open itself, so only frames below it can be parked.
+            // One that cannot be parked stays open, and the lack of descriptors is reported.
+            if (parked + 1 >= stack.size() || stack[parked].park() != 0)
+                return -1;
+            ++parked;
+        }
+    };
+
+    // Closes what the stack still holds when the loop ends early (a stop, a failed fstat or a
+    // parent that could not be reopened); parked frames hold -1 and are skipped.
     auto closeAll = [&] {
         for (Frame& frame : stack)
             if (frame.ownsFd && frame.fd >= 0)
@@ -99,11 +156,10 @@
         Frame& top = stack.back();
         if (top.next < top.subdirectories.size()) {
             std::string name = std::move(top.subdirectories[top.next++]);
-            // O_NOFOLLOW with O_DIRECTORY makes the open fail when the name has become a symbolic
-            // link, so such a link goes to openFailed and is not entered.
-            int fd = openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int error = 0;
+            int fd = openSubdirectory(name, &error);
             if (fd < 0) {
-                delegate.openFailed(top.fd, top.path, name, errno);
+                delegate.openFailed(top.fd, top.path, name, error);
                 continue;
             }
             if (!delegate.enterDirectory(top.fd, top.path, name, fd)) {
@@ -115,19 +171,13 @@
             // root, so A is parked (parked becomes 2) before C is pushed, leaving B and C open.
             if (stack.size() - parked >= _openDirectoryLimit) {
                 Frame& oldest = stack[parked];
-                struct stat st;
-                if (fstat(oldest.fd, &st) != 0) {
-                    int e = errno;
+                if (int e = oldest.park()) {
                     close(fd);
                     delegate.readFailed(oldest.path, e);
                     // The new descriptor is already closed and the walk ends; closeAll releases
                     // the rest.
                     break;
                 }
-                oldest.device = st.st_dev;
-                oldest.inode = st.st_ino;
-                close(oldest.fd);
-                oldest.fd = -1;
                 ++parked;
             }
             stack.push_back(Frame{fd, true, 0, 0, std::move(path), std::move(name), {}, 0});
@@ -142,19 +192,14 @@
         if (parent.fd < 0) {
             // The parked parent is reopened from the child just left, and kept only if it is still
             // the directory recorded when it was parked.
-            int fd = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st;
-            bool same = fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode;
-            if (!same) {
-                // The directory was moved while we were below it: what is above us now
-                // is not the tree we were asked to walk.
-                if (fd >= 0)
-                    close(fd);
+            if (int e = parent.reopenFrom(done.fd)) {
+                // EBUSY: the directory was moved while we were below it, and what is above us now
+                // is not the tree we were asked to walk. Otherwise no descriptor is free, and as
+                // every frame between the root and done is parked, we have none left to give up.
                 close(done.fd);
-                delegate.readFailed(parent.path, EBUSY);
+                delegate.readFailed(parent.path, e);
                 break;
             }
-            parent.fd = fd;
             --parked;
         }
         // done.fd is closed only after leaveDirectory, so the delegate can still use it there.
